Confirming an unregister can lose a newer request. The confirm step lets the unregister operation read the pending path directly, then clears whatever path is pending once the operation returns. If the operation causes an unregister request for another folder, that request vanishes without its dialog being answered, and the path the operation is still reading changes underneath it.

Confirming should unregister exactly the folder that was confirmed and leave a request for a different folder pending. The confirm and dismiss steps should also share one way of clearing state, while keeping today's notifications and order.

The weak spot is `confirmUnregister`. It passes `*unregisterConfirmationPath_` straight into `operations_.unregisterFolder`, which takes a `const std::string&`, so the operation reads the member itself. When the operation returns, the method calls `unregisterConfirmationPath_.reset()` without asking whether the member still holds the path that was confirmed. Both steps assume that nothing touches the state while the operation runs.

That assumption is fragile. The operation is an injected function, and unregistering a folder probably makes the library refresh, which may well reach the sidebar before the call returns. The sync side already allows for this: the comment in `confirmPendingSync` says the request is moved out and cleared first, so that a new request made while the sync starts is not erased. The unregister side has no such protection.

Take a concrete case. The pending path is `/photos/a`, the user confirms, and the operation records an unregister request for `/photos/b` before it returns. Under the present lines the member becomes `/photos/b`, so the operation's own argument now reads `/photos/b` too, because it refers to the same string. Then the reset empties the member, and the request for `/photos/b` is gone although nobody confirmed or cancelled it.

There is a worse variant. If the operation leads to `dismissUnregister`, the optional is reset and the string behind the argument is destroyed. An operation that still uses its path after that point reads a dead object. A copy held by `confirmUnregister` for the length of the call removes both hazards.

The obvious fix would be to copy the sync side exactly and empty the state before the operation starts. I don't want that here. The class documents a fixed order in which the unregister operation starts before the path is cleared, and a caller that looks at the pending path during the operation finds it still set today. Swapping that order is a difference nobody has asked for, so I keep it and make the later clearing selective instead.

So the new `confirmUnregister` copies the optional into `confirmed`, starts the operation with that copy, and then calls `clearAnsweredPath`, which resets the member only if it still equals the confirmed path. In the example the operation keeps reading `/photos/a`, the comparison of `/photos/b` with `/photos/a` fails, and `/photos/b` stays pending. In the ordinary case the member still holds `/photos/a`, the comparison succeeds, and the result is the same empty state as now.

Comparing by value has one consequence I accept on purpose. If the operation records a request for the same folder it is unregistering, that request counts as answered and is cleared, as it is today. Telling the two apart would need an extra counter in the class, and asking again about a folder that has just been confirmed is hardly useful. The helper's comment says so, which keeps the choice from looking like an oversight.

The check for a running library sync must stay at confirm time, because a sync may start while the dialog is open. I move it into `startUnregister`, next to the call it protects. With `/photos/a` pending and a sync running, the operation is skipped and the path is still cleared, as in the present lines. With nothing pending, neither the check nor the operation is called, which also matches the present short-circuit condition.

Notifications need care. `confirmUnregister` calls `changed` unconditionally today, even when nothing is pending, and I leave that alone and state it in a comment. It also means `changed` runs after a newer path has survived, although that path's own request has probably notified already. A repeated refresh of the same state should be harmless, whereas dropping the call could alter the number of notifications a caller counts on.

For the sync side the behaviour is already right, but it is spelled out by hand: test, move, reset. The dismissals repeat the test and the reset. I put this into `takeRequest`, built on `std::exchange` with `std::nullopt`, which returns what was pending and leaves the optional empty. `confirmPendingSync` then takes the request, returns if there was none, calls `changed`, and starts the sync through `startSync`.

The order there doesn't move. For a request whose `folderPath` is `/photos/a`, both versions empty `pendingSync_`, notify, and then call `syncRegisteredFolder` with `/photos/a`. For a request without a path, both call `syncRegisteredFolders` after the notification. Since the taken request is a local value, a sync request recorded by the notification or by the operation is stored in an already empty member and survives.

`dismissUnregister` and `dismissSync` use the same helper and return early when it hands back nothing, so a second dismissal remains silent. The scan-failure flag is a plain `bool`, so it doesn't need the helper. `std::exchange` with `true` or `false` sets the flag and reports its old value, which is exactly what the present and dismiss methods test. Presenting a sheet that is already shown still returns before `changed`.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class beyond what is passed to them, and its interface does not have to grow. `std::exchange` and the existing `std::move` both come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gets a sentence on the new rule, as it currently does not say which request a confirm answers.

A test should use an `unregisterFolder` that requests `/photos/b` while `/photos/a` is being confirmed, then check that its argument still reads `/photos/a` and that `/photos/b` is pending afterwards. A second case should check that the path is still set during the operation and empty after an ordinary confirm. One thing still has to be checked in the dialog code: it also calls `dismissUnregister` when a dialog finishes, and that call should apply only to the dialog that is still current, otherwise it could clear the request this change preserves.

@@ -4,13 +4,50 @@
  * from the confirm and sheet actions. Each request or dismissal writes one of those three pieces
  * of state and then calls changed, which runs onChange so the widgets open or close the matching
  * dialog. Dismissals that find nothing pending return without notifying, so a second close causes
- * no extra refresh.
+ * no extra refresh. A confirm answers the request its dialog showed and no other: an unregister
+ * request for another folder, or any sync request, that is recorded while the confirmed operation
+ * starts stays pending for a dialog of its own.
  */
 #include "ui/sidebar/filter_sidebar_requests.h"
+
+#include <utility>
 
 namespace lorvex::ui {
 
 using Key = AppLocalizationKey;
+
+namespace {
+
+// Empties `pending` and returns what it held; nothing pending gives an empty result. The state is
+// clear before the caller notifies or starts anything, so a request recorded from there is kept.
+template <typename Request>
+std::optional<Request> takeRequest(std::optional<Request>& pending) {
+  return std::exchange(pending, std::nullopt);
+}
+
+// Clears `pendingPath` if it still holds `answeredPath`. The path of another folder was recorded
+// after the answer and waits for its own dialog; the same path again counts as answered.
+void clearAnsweredPath(std::optional<std::string>& pendingPath, const std::string& answeredPath) {
+  if (pendingPath == answeredPath) pendingPath.reset();
+}
+
+// Starts unregistering the folder at `path`, unless a library sync runs. The sync check is made at
+// confirm time because a sync may have started while the dialog was open.
+void startUnregister(const FilterSidebarOperations& operations, const std::string& path) {
+  if (operations.isLibrarySyncInProgress()) return;
+  operations.unregisterFolder(path);
+}
+
+// Starts the sync `request` names: its one folder, or all registered folders without a path.
+void startSync(const FilterSidebarOperations& operations, const RegisteredFolderSyncRequest& request) {
+  if (request.folderPath) {
+    operations.syncRegisteredFolder(*request.folderPath);
+  } else {
+    operations.syncRegisteredFolders();
+  }
+}
+
+}  // namespace
 
 // The unregister confirm is destructive and not the default button, so Return lands on Cancel; the
 // sync texts below flip both flags.
@@ -68,51 +105,44 @@
 }
 
 void FilterSidebarRequests::confirmUnregister() {
-  // The sync check is repeated at confirm time because a sync may have started while the dialog
-  // was open; the path is cleared whether or not the operation ran.
-  if (unregisterConfirmationPath_ && !operations_.isLibrarySyncInProgress()) {
-    operations_.unregisterFolder(*unregisterConfirmationPath_);
+  // The operation reads a copy: what it sets off may replace or clear the pending path before it
+  // returns. The path stays pending until then, and is cleared whether or not the operation ran.
+  const std::optional<std::string> confirmed = unregisterConfirmationPath_;
+  if (confirmed) {
+    startUnregister(operations_, *confirmed);
+    clearAnsweredPath(unregisterConfirmationPath_, *confirmed);
   }
-  unregisterConfirmationPath_.reset();
+  // Unlike a dismissal, a confirm notifies even when nothing was pending.
   changed();
 }
 
 void FilterSidebarRequests::dismissUnregister() {
-  if (!unregisterConfirmationPath_) return;
-  unregisterConfirmationPath_.reset();
+  if (!takeRequest(unregisterConfirmationPath_)) return;
   changed();
 }
 
 void FilterSidebarRequests::confirmPendingSync() {
-  if (!pendingSync_) return;
-  // The request is moved out and cleared before the operation starts, so a new request made while
-  // the sync starts is not erased afterwards.
-  const RegisteredFolderSyncRequest request = std::move(*pendingSync_);
-  pendingSync_.reset();
+  // Taken before the operation starts, so a new request made while the sync starts is not erased
+  // afterwards.
+  const std::optional<RegisteredFolderSyncRequest> confirmed = takeRequest(pendingSync_);
+  if (!confirmed) return;
   changed();
-  if (request.folderPath) {
-    operations_.syncRegisteredFolder(*request.folderPath);
-  } else {
-    operations_.syncRegisteredFolders();
-  }
+  startSync(operations_, *confirmed);
 }
 
 void FilterSidebarRequests::dismissSync() {
-  if (!pendingSync_) return;
-  pendingSync_.reset();
+  if (!takeRequest(pendingSync_)) return;
   changed();
 }
 
 void FilterSidebarRequests::presentScanFailureDiagnostics() {
-  // The guard keeps repeated presentations from notifying again.
-  if (isScanFailureDiagnosticsPresented_) return;
-  isScanFailureDiagnosticsPresented_ = true;
+  // Presenting a sheet that is already shown does not notify again.
+  if (std::exchange(isScanFailureDiagnosticsPresented_, true)) return;
   changed();
 }
 
 void FilterSidebarRequests::dismissScanFailureDiagnostics() {
-  if (!isScanFailureDiagnosticsPresented_) return;
-  isScanFailureDiagnosticsPresented_ = false;
+  if (!std::exchange(isScanFailureDiagnosticsPresented_, false)) return;
   changed();
 }
 
